The tab's rules for what happens to an address, by its scheme, are scattered: a scheme list serves navigations, a separate helper and literal comparisons serve new windows, and the open-link command and the finished-load check compare schemes on their own. A maintainer cannot see at a glance that a mailto address leaves through a navigation but not through a new window, or whether that is meant. Bring these scheme rules together so they read side by side, and keep choosing where a link goes separate from sending it there. Every address must keep its present outcome, failure text and dialog.

The tab answers four questions by looking at the scheme of an address. May a navigation that the tab refuses go to the system's handler? What becomes of a request for a new window? May `tab_open_link` open a tab for the address? Does the end of a load count as the page being loaded? Each answer is written in its own place and in its own form.

For navigations there is the array `SYSTEM_HANDLED_SCHEMES`, holding tel, http, https and mailto. For new windows there is `is_http_scheme`, plus a literal comparison with https and blob combined with `is_quivra_origin`. `tab_open_link` compares with https again, and `load_changed` compares with blob. None of these places refers to another, so anyone who wants to know what the tab does with blob addresses has to search for the string.

The cost is that the differences between the rules look like accidents. A mailto address reaches the system by a navigation, while a new window for the same address does nothing. A blob address at the web system's origin becomes a tab through a new window, but the command refuses it. These differences are probably intended, because the observer's contract speaks only of http and https addresses going to the system from a new window. So I keep them as they are and make them visible.

The second awkwardness is that `tab_navigation_decision` and `new_window_requested` each mix choosing with acting. The first returns Allow early, then starts the system's handler inside a condition and falls through to Refuse. The second returns from the middle after opening a tab, then tests the scheme again for the system. To see which outcomes are possible, one has to follow the side effects as well as the conditions.

I put the scheme rules in one table, `SCHEME_RULES`, with one row per scheme and one named flag per question, except for new windows, which have two. Every flag defaults to false and the rows use designated initialisers, so a row states only what its scheme is allowed. The https row has four flags set, the http row two, the blob row two, and mailto and tel one each. `scheme_rule` looks a scheme up and returns an empty rule for any scheme without a row, so an unknown scheme is granted nothing.

I considered extending the existing array approach, with one array of schemes for each question. That would be a smaller change, but it keeps the same scheme in several lists, and comparing two lists is exactly what is awkward today. I also considered a single enumeration of address kinds. It would have to merge origin and scheme into one value, and then either assume which schemes can carry the web system's origin or add a kind for the leftovers. The table avoids that assumption, because the origin stays a separate test next to the flag.

The origin test matters for the two tab flags. `tab_by_new_window` and `tab_by_command` apply only when `is_quivra_origin` also holds, and the comment on `SchemeRule` says so. An https address on another site has `tab_by_new_window` set in its row, fails the origin test, and then goes on to `system_by_new_window`. That is the present order of the two conditions in `new_window_requested`, and `new_window_destination` keeps it.

For choosing, I add `LinkDestination` with the values View, NewTab, System and Nowhere, and one small function per way in. They take the `UrlReader` and the address, and `navigation_destination` also takes the `NavigationSource`. They touch neither the `App` nor a seam, so the whole choice can be read without thinking about threads or dialogs. `follow_link` is then the only place that acts on the destination of a navigation or a new window: it opens a tab, calls `open_with_system`, or does nothing.

Take a mailto link that a person clicks in a subframe, so `user_gesture` is true and `top_frame` is false. Under the present lines the recovery page and origin tests fail, mailto is found in `SYSTEM_HANDLED_SCHEMES`, `may_reach_system` is true, the handler is asked, and the answer is Refuse. Under the new lines `navigation_destination` gives System, because the mailto row sets `system_by_navigation` and the source passes. `follow_link` asks the same handler with `LINK_OPEN_IN_BROWSER_FAILED`, and the answer is again Refuse. Without the click both forms ask nobody and refuse.

Now take a blob address at the web system's origin. As a new window it passes the origin and scheme test today and goes to `open_link_as_tab`. In the new form the blob row sets `tab_by_new_window`, the destination is NewTab, and `follow_link` makes the same call with a copy of the address. Through `tab_open_link` the same address fails today because its scheme is not https. The blob row leaves `tab_by_command` false, so `command_destination` gives Nowhere and the caller still gets `ADDRESS_NOT_AUTHORIZED`.

The failure texts need care, because the two ways into the system use different ones: `LINK_OPEN_IN_BROWSER_FAILED` for a navigation and `LINK_OPEN_FAILED` for a new window. For that reason `follow_link` takes the text as a parameter and does not pick one itself. A text chosen from the destination alone would be the same for both and would change a dialog that people see. The text goes unused for the other destinations, which is acceptable for a helper with two callers.

In `load_changed` only the comparison with blob moves into the table, as `loaded_when_finished`. The recovery page in its failure form stays a separate test beside it, since that is a question of local origin and query and not of scheme. A finished blob load therefore still reaches `mark_tab_loaded`, and a finished https load still returns early, because the https row does not set that flag. In `tab_open_link` the address is still normalised first, so `ADDRESS_INVALID` still comes before the authorisation check.

The work of each call hardly changes. The present new-window path asks for the origin before it looks at the scheme, and the new path looks at the flag first. Both are questions to a reader that is documented as stateless and pure, so the order cannot be observed. The lookup scans a constexpr array of five rows, and the `SchemeRule` it returns holds a view of a literal, so it does not depend on the temporary string that `scheme` returns.

Since no outcome is meant to change, the existing checks on navigation, new windows and the command are the main safeguard. If I add anything, it is a test that takes each of the five schemes and one unknown scheme through a navigation and a new window, with and without a gesture, and records whether the handler or the workspace page was asked. The pair most worth pinning down is mailto, which leaves by a navigation and goes nowhere by a new window, because a careless change to its row would flip exactly that.

@@ -33,7 +33,32 @@
 // The path of START_PAGE_URL and RECOVERY_PAGE_URL.
 constexpr std::string_view RECOVERY_PAGE_PATH = "/recovery.html";
 
-constexpr auto SYSTEM_HANDLED_SCHEMES = std::to_array<std::string_view>({"tel", "http", "https", "mailto"});
+// What the tab does with the addresses of one scheme, by the way they reach it. The two tab_by_…
+// flags count only for addresses at the web system's origin, and come before system_by_….
+struct SchemeRule {
+    std::string_view scheme;
+    bool system_by_navigation = false; // a navigation there goes to the system's handler instead
+    bool system_by_new_window = false; // a new window for it goes to the system's handler instead
+    bool tab_by_new_window = false;    // a new window for it becomes a tab of the web system
+    bool tab_by_command = false;       // tab_open_link may open a tab for it
+    bool loaded_when_finished = false; // the end of its load clears the tab's loading mark
+};
+
+// Every scheme that the tab's link and load rules name; any other is granted nothing.
+constexpr auto SCHEME_RULES = std::to_array<SchemeRule>({
+    {.scheme = "https",
+     .system_by_navigation = true,
+     .system_by_new_window = true,
+     .tab_by_new_window = true,
+     .tab_by_command = true},
+    {.scheme = "http", .system_by_navigation = true, .system_by_new_window = true},
+    {.scheme = "blob", .tab_by_new_window = true, .loaded_when_finished = true},
+    {.scheme = "mailto", .system_by_navigation = true},
+    {.scheme = "tel", .system_by_navigation = true},
+});
+
+// Where an address goes: the tab's own view, a new tab of the web system, the system's handler.
+enum class LinkDestination { View, NewTab, System, Nowhere };
 
 void put_in_place(std::string& script, std::string_view placeholder, std::string_view text) {
     auto const at = script.find(placeholder);
@@ -48,7 +73,12 @@
     return script;
 }
 
-bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+SchemeRule scheme_rule(std::string_view scheme) {
+    auto const rule = std::ranges::find(SCHEME_RULES, scheme, &SchemeRule::scheme);
+    if (rule == SCHEME_RULES.end())
+        return {};
+    return *rule;
+}
 
 // The system's handler starts another program: only for the top frame's own navigation or on a
 // person's click or key, never for a frame that sends itself there from a script or a timer.
@@ -59,6 +89,43 @@
         if (!opened)
             show_message(app, failure_text, MessageKind::Error);
     });
+}
+
+LinkDestination navigation_destination(UrlReader const& urls, std::string_view url, NavigationSource source) {
+    if (is_recovery_page(urls, url) || is_quivra_origin(urls, url))
+        return LinkDestination::View;
+    if (scheme_rule(urls.scheme(url)).system_by_navigation && may_reach_system(source))
+        return LinkDestination::System;
+    return LinkDestination::Nowhere;
+}
+
+LinkDestination new_window_destination(UrlReader const& urls, std::string_view url) {
+    auto const rule = scheme_rule(urls.scheme(url));
+    if (rule.tab_by_new_window && is_quivra_origin(urls, url))
+        return LinkDestination::NewTab;
+    return rule.system_by_new_window ? LinkDestination::System : LinkDestination::Nowhere;
+}
+
+LinkDestination command_destination(UrlReader const& urls, std::string_view url) {
+    if (scheme_rule(urls.scheme(url)).tab_by_command && is_quivra_origin(urls, url))
+        return LinkDestination::NewTab;
+    return LinkDestination::Nowhere;
+}
+
+// Main thread. Sends `url` where it was decided to go; `failure_text` is shown when the system's
+// handler fails. The view's own navigations go ahead by themselves.
+void follow_link(App& app, LinkDestination destination, std::string_view url, char const* failure_text) {
+    switch (destination) {
+    case LinkDestination::NewTab:
+        open_link_as_tab(app, std::string(url));
+        return;
+    case LinkDestination::System:
+        open_with_system(app, url, failure_text);
+        return;
+    case LinkDestination::View:
+    case LinkDestination::Nowhere:
+        return;
+    }
 }
 
 void publish_or_report(App& app) {
@@ -195,13 +262,9 @@
 
 NavigationDecision tab_navigation_decision(App& app, std::string_view url, NavigationSource source) {
     lock_order::assert_main_thread();
-    auto const& urls = app.urls();
-    if (is_recovery_page(urls, url) || is_quivra_origin(urls, url))
-        return NavigationDecision::Allow;
-    auto const scheme = urls.scheme(url);
-    if (std::ranges::find(SYSTEM_HANDLED_SCHEMES, scheme) != SYSTEM_HANDLED_SCHEMES.end() && may_reach_system(source))
-        open_with_system(app, url, LINK_OPEN_IN_BROWSER_FAILED);
-    return NavigationDecision::Refuse;
+    auto const destination = navigation_destination(app.urls(), url, source);
+    follow_link(app, destination, url, LINK_OPEN_IN_BROWSER_FAILED);
+    return destination == LinkDestination::View ? NavigationDecision::Allow : NavigationDecision::Refuse;
 }
 
 void open_link_as_tab(App& app, std::string url) {
@@ -213,14 +276,7 @@
 void TabViewObserver::new_window_requested(ViewId view, std::string_view url) {
     if (!is_tab_view(view))
         return;
-    auto const& urls = m_app.urls();
-    auto const scheme = urls.scheme(url);
-    if (is_quivra_origin(urls, url) && (scheme == "https" || scheme == "blob")) {
-        open_link_as_tab(m_app, std::string(url));
-        return;
-    }
-    if (is_http_scheme(scheme))
-        open_with_system(m_app, url, LINK_OPEN_FAILED);
+    follow_link(m_app, new_window_destination(m_app.urls(), url), url, LINK_OPEN_FAILED);
 }
 
 void TabViewObserver::title_changed(ViewId view, std::string_view title) {
@@ -235,7 +291,7 @@
     if (!is_tab_view(view) || event != LoadEvent::Finished)
         return;
     auto const& urls = m_app.urls();
-    if (urls.scheme(url) != "blob" && !is_recovery_page_in_failure_form(urls, url))
+    if (!scheme_rule(urls.scheme(url)).loaded_when_finished && !is_recovery_page_in_failure_form(urls, url))
         return;
     mark_tab_loaded(m_app, view);
     publish_or_report(m_app);
@@ -263,7 +319,7 @@
     auto address = urls.normalize_absolute_url(arguments.url);
     if (!address)
         return fail(ADDRESS_INVALID);
-    if (urls.scheme(*address) != "https" || !is_quivra_origin(urls, *address))
+    if (command_destination(urls, *address) != LinkDestination::NewTab)
         return fail(ADDRESS_NOT_AUTHORIZED);
     TRY(run_on_main_thread(app, [&] { return send_workspace_action(app, "new", std::nullopt, std::move(*address)); }));
     return JSON_NULL;
